The picture-window tests never check how a window is chosen from one viewing to the next. Today the recording stand-in keeps only the pictures and the saves. A window that is opened twice, closed twice or not closed at all would therefore go unnoticed. Nothing covers a viewing where no window opens, or a preferred window that becomes available later.

Please have the tests pin down which windows are asked, which one shows the picture and that it is closed once. They should also check that the panels stay untouched when no window opens. The program's behaviour must not change.

Recorder stands in front of a PictureWindow and keeps two things: a line for each picture in shown, and the answers of the save callback in saved. Its open() only returns whether there is a window and whether that window opens, and its close() simply forwards. Neither leaves a trace, so a test that uses Recorder can say what was shown but not how the window was handled around the showing.

That matters because choosing a window is the main promise of install_picture_windows. Its contract is that the first window that opens is taken, that the windows are tried in order at every series of pictures, and that the window taken is closed at the end. If the choice were made once and remembered, a session with a single viewing would look the same. A second close() on the same window could also pass, since the present checks look at pictures, terminal output and saved names.

The smallest useful addition is a calls string in Recorder, in the same "|"-separated form as saved. open(), show() and close() each append their own word before doing anything else. One string per window keeps both the count and the order, which three separate counters would lose. For the existing test I expect absent.calls to be "open|" and window.calls to be "open|show|show|close|", because that test shows two pictures, the 128 x 128 one and then the 280 x 192 one.

The next need is a window whose availability can change between viewings. A Recorder built with nullptr never opens today, and its show() and close() would dereference that null pointer if they were ever reached. I could write a separate fake window and wrap it in a Recorder, but then each stand-in in the new test would need two objects. It is simpler to give Recorder a usable flag that counts only when it has no window. open() then returns the flag, show() answers PICTURE_ESCAPE and close() only notes the call. The flag defaults to false, so absent in the existing test still refuses to open.

Showing the picture also has to be shared. At present the check callback reads pic.dsk, loads the last catalog entry into a static TFILEBUF and passes it to GP_VIEW as FFBINGRAF. The new test does this three times, so I turn the alias PictureSessionTest into a class derived from testing::SessionTest and move those steps into view_picture(). The buffer stays static because it holds about a megabyte. The image is still read afresh on each call, and the existing test keeps taking its screen text before the picture is shown.

The new test runs three viewings inside one session. In the first, neither window is usable, so each is asked once and the two calls strings together read "open|open|". I also compare the screen text before and after that viewing, since GP_VIEW promises that nothing happens when the window cannot be opened. In the second viewing only the second window is usable, and in the third both are.

The expected strings follow from that sequence. The first window refuses twice and then takes the third viewing, so its calls are "open|open|open|show|close|". The second window refuses once, takes the second viewing and is not asked in the third, which gives "open|open|show|close|". If the choice stuck after the second viewing, the first string would stop at "open|open|" and the second would grow by another showing. With the present Recorder neither difference could be expressed, because it has no record of open() or close().

Two more checks come almost free. Both windows show the same file and answer Escape at once, so their shown lists must be equal. Recorder saves each picture twice, and the second window shows first, so it should get КАРТИНКА.png and КАРТИНКА~1.png, while the first window gets the names with ~2 and ~3. That confirms that unique naming carries over from one viewing to the next and from one window to another, which the terminal test does not cover because a single window does all its saving.

I keep the new viewings inside a real session instead of calling GP_VIEW on its own. The panels are then on the screen, so the comparison of screen text has something to protect, and run() reports keys that are left unread. The test removes the windows again with an empty list before its final checks, because the Recorder objects are local and must outlive the hooks. I leave the other arrow keys out: which modes they lead to is a matter for the picture decoder, not for the choice of window.

@@ -13,28 +13,48 @@
 namespace agat {
 namespace {
 
-// Notes each picture ("title|comment|left hint|return hint|W H PSW PSH") and saves it twice
-// before the window it stands for shows it; without one it does not open.
+// Notes its calls ("open|show|close|") and each picture ("title|comment|left hint|return
+// hint|W H PSW PSH"), which it saves twice before the window it stands for shows it; without
+// one it opens when `usable` is set and answers Escape.
 struct Recorder : PictureWindow {
   explicit Recorder(PictureWindow* window) : window(window) {}
-  bool open() override { return window != nullptr && window->open(); }
+  bool open() override {
+    calls += "open|";
+    return window != nullptr ? window->open() : usable;
+  }
   PictureKey show(const PictureShow& s) override {
+    calls += "show|";
     const Picture& p = s.picture;
     shown.push_back(s.title + "|" + s.comment + "|" + s.hints[PICTURE_LEFT] + "|" +
                     s.hints[PICTURE_RETURN] + "|" + std::to_string(p.width) + " " +
                     std::to_string(p.height) + " " + std::to_string(p.shape_w) + " " +
                     std::to_string(p.shape_h));
     for (int n = 0; n < 2; ++n) saved += s.save() + "|";
-    return window->show(s);
+    return window != nullptr ? window->show(s) : PICTURE_ESCAPE;
   }
-  void close() override { window->close(); }
+  void close() override {
+    calls += "close|";
+    if (window != nullptr) window->close();
+  }
 
   PictureWindow* window;
+  bool usable = false;
+  std::string calls;
   std::vector<std::string> shown;
   std::string saved;
 };
 
-using PictureSessionTest = testing::SessionTest;
+class PictureSessionTest : public testing::SessionTest {
+ protected:
+  // Loads the last file of pic.dsk and shows it as an image of video memory.
+  void view_picture() {
+    static TFILEBUF buf;
+    auto md = read_image("pic.dsk");
+    TCATREC& entry = md->CAT.CATREC[md->CAT.CATNUM - 1];
+    FC_LOAD(entry, buf);
+    GP_VIEW(entry, buf, FFBINGRAF);
+  }
+};
 
 // As the content view will show it: the file under the cursor loaded and shown, here in the
 // terminal (Left, then Escape); the session goes on with the panels as they were.
@@ -52,10 +72,7 @@
   screen->keys({KEYCODE_ENTER});
   check([&](MemoryConsole& mc) {
     before = mc.screen_text();
-    auto image = read_image("pic.dsk");
-    static TFILEBUF buf;
-    FC_LOAD(image->CAT.CATREC[image->CAT.CATNUM - 1], buf);
-    GP_VIEW(image->CAT.CATREC[image->CAT.CATNUM - 1], buf, FFBINGRAF);
+    view_picture();
   });
   screen->keys({HKEY_F10});
   run({"pic.dsk"});
@@ -68,6 +85,8 @@
                               title + "|MGR  128 x 128 x 16|Apple 280 x 192||128 128 4 3",
                               title + "|Apple 280 x 192|HGR  256 x 256 x  2||280 192 1 1"}));
   EXPECT_NE(out.find("\x1b[23;1HApple 280 x 192"), std::string::npos);  // Left was taken
+  EXPECT_EQ(absent.calls, "open|");
+  EXPECT_EQ(window.calls, "open|show|show|close|");
   // Saved twice in each showing, each time under a new name.
   EXPECT_EQ(window.saved,
             "Записан КАРТИНКА.png|Записан КАРТИНКА~1.png|Записан КАРТИНКА~2.png|"
@@ -78,5 +97,34 @@
               glyph_of(U'€') == FONT8[0x08] && glyph_of(U'✓') == TGLYPH8{});
 }
 
+// Three series: no window opens, then only the second, then both. Each series asks the
+// windows again in order and stops at the first that opens.
+TEST_F(PictureSessionTest, EverySeriesTakesTheFirstWindowThatOpens) {
+  save(*image("pic.dsk"), "КАРТИНКА", 0x04, 4 + 8192, 0x20);
+  Recorder first(nullptr), second(nullptr);
+  install_picture_windows({&first, &second}, dir.host_path());
+  screen->keys({KEYCODE_ENTER});
+  check([&](MemoryConsole& mc) {
+    const std::string before = mc.screen_text();
+    view_picture();
+    EXPECT_EQ(first.calls + second.calls, "open|open|");
+    EXPECT_EQ(mc.screen_text(), before);
+    second.usable = true;
+    view_picture();
+    first.usable = true;
+    view_picture();
+  });
+  screen->keys({HKEY_F10});
+  run({"pic.dsk"});
+  install_picture_windows({}, "");
+
+  EXPECT_EQ(first.calls, "open|open|open|show|close|");
+  EXPECT_EQ(second.calls, "open|open|show|close|");
+  EXPECT_EQ(first.shown, second.shown);
+  // The second window showed the picture first; no saved file is replaced later.
+  EXPECT_EQ(second.saved, "Записан КАРТИНКА.png|Записан КАРТИНКА~1.png|");
+  EXPECT_EQ(first.saved, "Записан КАРТИНКА~2.png|Записан КАРТИНКА~3.png|");
+}
+
 }  // namespace
 }  // namespace agat
